The dialog-data fake misreads some saved texts. "1-2" is answered as the number 1, while a lone "-" or a number too large for 32 bits throws in the middle of the command under test. A saved text should be answered as a number only when the whole of it is a decimal number that fits in 32 bits, and as text otherwise. Saved lists should also be converted when a test stores them, as the keyed array already is, so that a request only copies prepared values. Precedence, keys and the optional third element must stay as they are.

The fixture holds what a test stores in two different forms. `Saved()` and `Further()` are vectors of optional strings, while `SavedArray()` is a macro value that is ready to be answered. The strings become macro values only inside `GetDialogDataFake`, where `FillSaved` runs again for every request that answers a stored list. So the text rules are applied while a command is running, far from the test line that chose the text.

The rule in `FillSaved` is too loose. It treats a text as a number when the text is not empty and consists only of characters from "-0123456789", and then passes it to `std::stoi`. That character set says nothing about where the minus sign stands, whether there is any digit at all, or how large the number is. `std::stoi` also stops quietly at the first character it cannot use, so a partial conversion looks like a successful one.

Take the list {"5", nullopt, "1-2"}. Today key 1 becomes the long 5, key 2 is left out, and key 3 becomes the long 1, because `std::stoi` reads "1" and ignores the rest. With the stricter rule, key 1 is still the long 5 and key 2 is still absent, but key 3 is the text "1-2", which is what the test wrote.

The second example is the list {"-"}. `SetSavedValues` accepts it today, and the next data request throws `std::invalid_argument` out of `FillSaved`. A text such as "3000000000" does the same with `std::out_of_range`. Such an exception is not one of the runtime's own errors, so the resulting test failure probably says little about its cause. Under the new rule both are plain texts and nothing throws.

I put the rule into its own function, `WholeNumber`, which returns an optional `int32_t`. It uses `std::from_chars`, which reports both a failure code and the place where it stopped. The text counts as a number only if there is no error and the whole text is consumed. A lone minus and an empty text fail with an error code, so the separate check for empty text is no longer needed. "1.5" stays text because of its point, as before, and leading zeros still read as they do today, so "007" gives 7.

The character check has to stay in front of the conversion. `std::from_chars` works on `char`, so the UTF-16 text must be narrowed first, and narrowing keeps only the low byte of each unit. U+3031 would turn into the byte for the digit 1. Tests do store Japanese text here, such as ruby readings, so I do not want to rely on that never happening. Rejecting any unit outside the set before narrowing removes the risk.

Keeping `std::stoi` with its position argument and catching its two exceptions would also work. It would use exceptions for what is an ordinary answer here, namely that the text is not a number, and it would need both the position check and the handlers. `std::from_chars` gives the same information in one result, at the cost of including `<charconv>` and `<system_error>`.

For storage I gather the three parts in one struct, `SavedReply`, with `values`, `keyed` and `further` as macro values. The setters then do the conversion and the request only copies. The alternative is to fix the number rule alone and leave the vectors, but then the same list is still converted on every request that answers it, and the stored state still has two representations. The public setters keep their signatures, so the format tests that call them need no change.

Some starting states need care. Before any list is stored, element 2 is an empty array today, because `FillSaved` calls `MakeArray` even for an empty vector. The `SavedReply` constructor therefore makes `values` an array at once. Element 3 is different: it is missing when the further list is empty, but it is an empty array when the list holds only absent entries. `SetSavedFurther` clears `further` and fills it only for a non-empty list, and the request adds element 3 only when `further` is an array, so both cases keep their result.

Ownership matters too. `MakeArray` and the setters of `CMacroValue` do not release an earlier payload, and the stored values are now filled repeatedly, so `FillSaved` clears its target first. `Copy` gives the reply its own array, so a command that alters the reply does not alter what the test stored. The keyed array still wins over the plain list only when its type is `kArray`, and clearing it still falls back to the list. Filling element 2 before element 3 changes nothing in the answer, since the elements are addressed by key.

A test should pin the type as well as the text of the answered elements, because `TextOf` probably hides the difference between a long and its decimal text. Useful inputs are "-12" as a long, and "-", "1-2", "1.5", "3000000000" and an empty text as text, together with 2147483647 and -2147483648 as the limits that still give a long. It should also check that two requests in a row give equal answers, that a stored keyed array hides the plain list until it is set to null, and that an empty further list leaves element 3 out.

@@ -2,9 +2,13 @@
  * Answers the dialog-data request from values a test has stored and writes each status slot,
  * message and data call as one line to a shared log. The stored values and the log are statics
  * that outlast a test, so they keep their content until they are set again or cleared. A stored
- * keyed array takes precedence over the plain list for element 2.
+ * keyed array takes precedence over the plain list for element 2. The lists become macro arrays
+ * when they are stored, so that a request only copies them.
  */
 #include "tests/library/format/status_slots_fixture.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "common/runtime/macro_array.h"
 #include "library/frame/macro_text_value.h"
@@ -12,38 +16,48 @@
 namespace klib::test {
 namespace {
 
-std::vector<SavedValue>& Saved() {
-    static std::vector<SavedValue> values;
-    return values;
+// The stored parts of the reply, in the form in which a request answers them. While keyed is
+// empty, values answers element 2; while further is empty, there is no element 3.
+struct SavedReply {
+    SavedReply() { values.MakeArray(); }
+
+    kelto::CMacroValue values;
+    kelto::CMacroValue keyed;
+    kelto::CMacroValue further;
+};
+
+SavedReply& Saved() {
+    static SavedReply reply;
+    return reply;
 }
 
-std::vector<SavedValue>& Further() {
-    static std::vector<SavedValue> values;
-    return values;
+// The number that the whole text spells ("-12" gives -12). Nothing for any other text, such as
+// "1.5", "1-2", "-", empty text or a number outside 32 bits.
+std::optional<int32_t> WholeNumber(const std::u16string& text) {
+    // Checked before narrowing, which keeps the low byte only and would read U+3031 as the digit 1.
+    if (text.find_first_not_of(u"-0123456789") != std::u16string::npos) return std::nullopt;
+    const std::string digits(text.begin(), text.end());
+    const char* const end = digits.data() + digits.size();
+    int32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return number;
 }
 
 // Keys count from 1 and an absent entry leaves its key out, so {"5", nullopt, "x"} gives 1=5 and
-// 3=x.
+// 3=x. What values held before is released.
 void FillSaved(kelto::CMacroValue& values, const std::vector<SavedValue>& saved) {
+    values.Clear();
     values.MakeArray();
     for (size_t k = 0; k < saved.size(); ++k) {
         if (!saved[k]) continue;
-        kelto::CMacroValue element;
-        const std::u16string& text = *saved[k];
-        // Digits with a minus sign become a long ("-12" gives -12), while "1.5" stays text because
-        // of its point. Empty text must go to the text branch, as std::stoi throws on it.
-        if (!text.empty() && text.find_first_not_of(u"-0123456789") == std::u16string::npos) {
-            element.SetLong(std::stoi(std::string(text.begin(), text.end())));
+        kelto::CMacroValue& element = values.GetArray()->Slot(kelto::MacroArray::Key{static_cast<int32_t>(k + 1)});
+        if (const std::optional<int32_t> number = WholeNumber(*saved[k])) {
+            element.SetLong(*number);
         } else {
-            SetTextValue(element, text);
+            SetTextValue(element, *saved[k]);
         }
-        values.GetArray()->Slot(kelto::MacroArray::Key{static_cast<int32_t>(k + 1)}).Copy(element);
     }
-}
-
-kelto::CMacroValue& SavedArray() {
-    static kelto::CMacroValue values;
-    return values;
 }
 
 std::u16string Text(const kelto::CMacroArgs& args, uint32_t index) { return TextOf(*args.GetItem(index)); }
@@ -55,15 +69,18 @@
     return log;
 }
 
-void SetSavedValues(const std::vector<SavedValue>& values) { Saved() = values; }
+void SetSavedValues(const std::vector<SavedValue>& values) { FillSaved(Saved().values, values); }
 
-void SetSavedFurther(const std::vector<SavedValue>& values) { Further() = values; }
+void SetSavedFurther(const std::vector<SavedValue>& values) {
+    Saved().further.Clear();
+    if (!values.empty()) FillSaved(Saved().further, values);
+}
 
 // Clearing first means that null leaves no array behind, and GetDialogDataFake then falls back to
 // the list.
 void SetSavedArray(const kelto::CMacroValue* values) {
-    SavedArray().Clear();
-    if (values) SavedArray().Copy(*values);
+    Saved().keyed.Clear();
+    if (values) Saved().keyed.Copy(*values);
 }
 
 void GetDialogDataFake(kelto::CMacroArgs& args, kelto::CMacroValue& result) {
@@ -75,14 +92,12 @@
     kelto::CMacroValue data;
     data.MakeArray();
     if (name) data.GetArray()->Slot(kelto::MacroArray::Key{1}).Copy(*name);
-    if (!Further().empty()) FillSaved(data.GetArray()->Slot(kelto::MacroArray::Key{3}), Further());
-    // Taken after element 3 is made, so no further Slot call on data happens while this reference
-    // is in use.
-    kelto::CMacroValue& values = data.GetArray()->Slot(kelto::MacroArray::Key{2});
-    if (SavedArray().GetType() == kelto::macro_type::kArray) {
-        values.Copy(SavedArray());
-    } else {
-        FillSaved(values, Saved());
+    // The reply gets copies of its own, so a command that changes it leaves the stored values alone.
+    const SavedReply& saved = Saved();
+    const bool keyed = saved.keyed.GetType() == kelto::macro_type::kArray;
+    data.GetArray()->Slot(kelto::MacroArray::Key{2}).Copy(keyed ? saved.keyed : saved.values);
+    if (saved.further.GetType() == kelto::macro_type::kArray) {
+        data.GetArray()->Slot(kelto::MacroArray::Key{3}).Copy(saved.further);
     }
     result.Clear();
     result.Copy(data);
